The command line tests leave several rules of the parser unchecked. Nothing pins down that the program's own path is matched like any other word, that parsing stops at the given count even when the array goes on, or that the parsed texts point into the caller's words. There is also no case where "-help" serves as an option's value, or where both flags are given and repeated. When a table row fails, its trace can fit several rows. Please cover these rules and make the trace of a table row show its words, so that a regression is caught and easily located.

The tests reach the parser mostly through Parse, which inserts "/usr/bin/tessmill" in front of the given words and then calls ParseCommandLine with the size and data of the resulting vector. That is convenient for ordinary lines, but it fixes the first word for good. No caller of Parse can say what happens when the first word is itself an option.

This matters because the parser makes a promise about that word. The declaration of ParseCommandLine says that it matches every word exactly, the program's own path included. A well-meant change that starts the loop at index 1 would break this promise, and a test that always puts a harmless path first would not notice it.

I therefore separate the two jobs of the helper. ParseArguments takes a complete argument list and passes it on unchanged, while Parse still inserts the program name and then calls ParseArguments. The signature of Parse and what it returns stay as they are, so existing calls need no change. The alternative is a flag on Parse that suppresses the insertion, but a bare true or false at the call is harder to read than a second name.

The cases for the first word should fail if that word were skipped. With the list "-v", "-input", "a", "-output", "b", the present helper can only send a line whose first word is the path and whose second is "-v". Through ParseArguments, "-v" really is word zero, and the expected outcome is Build with verbose set. With "-input", "a", "-output", "b", a parser that skipped word zero would lose the source path and return Usage instead of Build.

Two short lists cover the other results. For "-help", "-input" I expect Usage, whereas skipping the first word would leave "-input" at the end and give MissingValue. For the single word "-output" I expect MissingValue, whereas skipping it would leave an empty line and give Usage. Each list thus separates the documented behaviour from the likely mistake.

The second gap is the count. The direct call with a count of 0 and a null array checks one end of the range, but every line that goes through Parse has a count equal to the size of its vector. If the parser read one element too far, it would read past the vector, and that may or may not show up as a failure. An array that is longer than the count makes such a mistake visible in a defined way.

So I use one array of six words, namely the path, "-input", "a.kgo3", "-output", "b.scne" and "-help", and parse it with each count from 1 to 6. With count 4, the last word is "-output", and the result must be MissingValue although "b.scne" follows in memory. With count 5 both paths are there and the result is Build, and with count 6 the "-help" word comes into play and the result is Usage. Counts 1, 2 and 3 give Usage, MissingValue and Usage in the same manner.

The third gap is where the texts live. The comment on the CommandLine struct says that its texts point into the argument words, but the first table compares them through Text, which builds a std::string and so compares only characters. A parser that returned copies would pass that comparison. I compare addresses instead, using three local arrays for the two paths and the compress value. The casts to const void* make it plain that identity is meant, and they make gtest print addresses on a failure.

The tables also need a few more rows. The existing rows show "-output" taking "-input" and "-compress" taking "-vhcl" as values, but "-help" is the word where a mistake would be most tempting, because it ends the parse when it stands alone. In the new row, "-input" and "-compress" both take "-help" and "-output" takes "-v", so the result must be Build with both flags still false. Another row gives both flags twice, and both must be true at the end, which rules out a parser that toggles them.

In the table of results, "-input", "-help", "-output" must give MissingValue. There "-help" is the value of "-input", and "-output" is the last word with nothing after it. A parser that looked for "-help" before matching the options would return Usage. I also add the lone "-compress", because a missing value has to be reported for that option even when neither path has been named.

The traces are weak in both tables. In the first one, the row with the near misses and the row with two "-compress" options both print "a / b", so a failure does not say which of them is at fault. In the second one, "-output b.scne -input" and "-input a.kgo3 -output" both print "3 words". A small helper, Joined, puts every word in single quotes, and both loops use it. For the latter row the trace then reads words: '-input' 'a.kgo3' '-output', which identifies the row at a glance. The quotes also keep an empty word or a trailing space visible.

Nothing outside the tests has to change, since each new expectation follows from the declared rules or from rows that already exist. I leave two questions alone. One is what the output struct holds after Usage or MissingValue, and the other is whether an empty path counts as given. The declaration does not settle either of them, and a test would turn a probable detail of the implementation into a promise.

@@ -21,17 +21,32 @@
     CommandLine line;
 };
 
+// Takes the whole argument list, the first word included, for the tests that choose that word too.
+Parsed ParseArguments(const std::vector<const char*>& arguments)
+{
+    Parsed parsed;
+    parsed.result = ParseCommandLine(int(arguments.size()), arguments.data(), &parsed.line);
+    return parsed;
+}
+
 Parsed Parse(std::vector<const char*> words)
 {
     words.insert(words.begin(), "/usr/bin/tessmill");
-    Parsed parsed;
-    parsed.result = ParseCommandLine(int(words.size()), words.data(), &parsed.line);
-    return parsed;
+    return ParseArguments(words);
 }
 
 // An unset option is a null pointer, which std::string cannot be built from, so it gets a text of
 // its own that compares and prints.
 std::string Text(const char* value) { return value ? value : "(none)"; }
+
+// The words of a table row, each in quotes, so that a failure names the row it comes from.
+std::string Joined(const std::vector<const char*>& words)
+{
+    std::string text = "words:";
+    for (const char* word : words)
+        text += std::string(" '") + word + "'";
+    return text;
+}
 
 } // namespace
 
@@ -55,10 +70,14 @@
         {{"-vhcl", "-output", "-input", "-input", "x", "-compress", "-vhcl"}, "x", "-input", "-vhcl", true, false},
         {{"-V", "-Help", "--input", "-inputx", "-i", "-input", "a", "-output", "b"}, "a", "b", nullptr, false, false},
         {{"-v", "-input", "a", "-compress", "no", "-output", "b", "-compress", "yes"}, "a", "b", "yes", false, true},
+        // As a value, "-help" asks for nothing and "-v" sets nothing.
+        {{"-input", "-help", "-output", "-v", "-compress", "-help"}, "-help", "-v", "-help", false, false},
+        // A repeated flag stays set.
+        {{"-vhcl", "-v", "-input", "a", "-v", "-output", "b", "-vhcl"}, "a", "b", nullptr, true, true},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.words);
-        SCOPED_TRACE(Text(c.input) + " / " + Text(c.output));
+        SCOPED_TRACE(Joined(c.words));
         EXPECT_EQ(p.result, ParseResult::Build);
         EXPECT_EQ(Text(p.line.sourcePath), Text(c.input));
         EXPECT_EQ(Text(p.line.destinationPath), Text(c.output));
@@ -86,15 +105,60 @@
         {{"-output", "b.scne", "-input"}, ParseResult::MissingValue},
         {{"-input", "a.kgo3", "-output", "b.scne", "-compress"}, ParseResult::MissingValue},
         {{"-input", "a.kgo3", "-output"}, ParseResult::MissingValue},
+        {{"-input", "-help", "-output"}, ParseResult::MissingValue},  // "-help" is the value of "-input"
+        {{"-compress"}, ParseResult::MissingValue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words.size() << " words");
+        SCOPED_TRACE(Joined(c.words));
         EXPECT_EQ(Parse(c.words).result, c.result);
     }
     CommandLine line;
     // Called directly because Parse adds a program name; with a count of 0 the null array must not
     // be read.
     EXPECT_EQ(ParseCommandLine(0, nullptr, &line), ParseResult::Usage);
+}
+
+TEST(CommandLine, FirstWordIsMatchedLikeTheOthers)
+{
+    // The program's own path gets no special treatment. Each of these lines would give another
+    // outcome if the first word were skipped.
+    const Parsed flag = ParseArguments({"-v", "-input", "a", "-output", "b"});
+    EXPECT_EQ(flag.result, ParseResult::Build);
+    EXPECT_TRUE(flag.line.verbose);
+
+    const Parsed value = ParseArguments({"-input", "a", "-output", "b"});
+    EXPECT_EQ(value.result, ParseResult::Build);
+    EXPECT_EQ(Text(value.line.sourcePath), "a");
+    EXPECT_EQ(Text(value.line.destinationPath), "b");
+
+    EXPECT_EQ(ParseArguments({"-help", "-input"}).result, ParseResult::Usage);
+    EXPECT_EQ(ParseArguments({"-output"}).result, ParseResult::MissingValue);
+}
+
+TEST(CommandLine, CountEndsTheLine)
+{
+    // The array always holds all six words; those past the count must not take part.
+    const char* const arguments[] = {"/usr/bin/tessmill", "-input", "a.kgo3", "-output", "b.scne", "-help"};
+    const ParseResult results[] = {
+        ParseResult::Usage, ParseResult::MissingValue, ParseResult::Usage,
+        ParseResult::MissingValue, ParseResult::Build, ParseResult::Usage,
+    };
+    for (int count = 1; count <= 6; ++count) {
+        CommandLine line;
+        EXPECT_EQ(ParseCommandLine(count, arguments, &line), results[count - 1]) << "count " << count;
+    }
+}
+
+TEST(CommandLine, TextsPointIntoTheArgumentWords)
+{
+    const char input[] = "a.kgo3";
+    const char output[] = "b.scne";
+    const char compress[] = "yes";
+    const Parsed p = Parse({"-input", input, "-output", output, "-compress", compress});
+    // Compared as addresses, since equal characters would also be found in a copy.
+    EXPECT_EQ(static_cast<const void*>(p.line.sourcePath), static_cast<const void*>(input));
+    EXPECT_EQ(static_cast<const void*>(p.line.destinationPath), static_cast<const void*>(output));
+    EXPECT_EQ(static_cast<const void*>(p.line.compressValue), static_cast<const void*>(compress));
 }
 
 TEST(CommandLine, CompressOnlyForExactlyYes)
